The element tag tests let broken tag pairs through. After marker spans are added, undone or kept during storing, the checks look at the start markers, so a missing or left-over end marker can go unnoticed. The copy test counts start and end tags and compares the letters separately, so a copy whose tags sit around the wrong letters still passes. The tests should notice end markers as well as starts, and should pin where the tags of a copied selection stand, including a selection that begins and ends exactly on the pair.

SpanIds collects the "Id" of the start markers and nothing else, and its comment claims that the length of the list is therefore also the number of spans. That is only true if every start has its end. The tests that use it are about pairs, so a fault affecting just the end markers is what they are most likely to miss.

In the wrapping test, the ids "s1", "s2" and "s3" prove three starts. The caret check at 7 accounts for four characters, the first span's two tags and the second span's start, so it would catch a missing first end. It says nothing about the ends of the second and third spans. If AddMarkerSpans left out the last end, there would be five tags instead of six, the ids would still match and the caret would still be at 7.

The check after Undo has the same gap in the other direction. If Undo took out the three starts and left an end marker behind, SpanIds would be empty and the test would accept that. The comparison with GetValue probably does not help, because a marker object most likely contributes no text to the value. The storing test also relies on SpanIds alone to show that the editor kept its markers, so losing "marker2"'s end there would go unnoticed too.

I want a count of tags that does not depend on how an end marker is labelled. Filtering on "EndTag" would work only if the property were set correctly, and an end with a wrong property is itself a fault worth catching. TagCount therefore counts each paragraph child that is not a wxRichTextPlainText. These tests put only text and tags into the control, so the expected numbers are 6 after wrapping three sentences, 0 after Undo and 4 after storing two spans. Calling RemoveMarkers and using its result would also give a number, but it changes the buffer and cannot be undone, so it does not fit before the Undo step.

The copy test has a different weakness. It adds up starts and ends and gathers the letters in a separate string, so the order of tags and letters is lost. Take the range 1 to 7, which holds "y", the start tag, "ab", the end tag and "z". A copy that came out as "yab", start, end, "z" gives one start, one end and "yabz", and all three present checks pass although the span no longer encloses anything. With "<" and ">" written into the string as the tags are met, the same faulty copy reads "yab<>z" and fails against the expected "y<ab>z".

I keep the counts of starts and ends beside the string. They give a clear message when a tag is missing or doubled, and the string then shows where the tags stand. The other three present ranges expect no tags, so their strings stay "abz", "xya" and "b", and a stray half would now show up in the string as well as in the count.

One boundary is worth adding. In the present ranges that take a whole pair, there is always a letter on either side of it. The range 2 to 6 begins on the start tag at 2 and ends just after the end tag at 5, because the end is exclusive. Both halves are taken, so CopySelectionWithBalancedTags must keep both, and the expected string is "<ab>". An off-by-one error at either edge of the selection would drop one half as unmatched and fail this case.

I deliberately leave one thing unpinned. The caret position fits both a first span that ends before the space after "Hi." and one that ends after it, so I do not write down a full rendering of the wrapped text. The number of tags follows from wrapping each sentence in a span, while the place of the space would be a guess. The comment in SpanIds has to change too, since it should no longer say that the starts alone give the number of spans.

@@ -89,10 +89,22 @@
         wxRichTextSpecialObjectTemplates::SetCurrent(m_previous);
         RichTextControlTest::TearDown();
     }
+    // How many children of the control's paragraphs are not text. In these tests those are the
+    // tags, starts and ends alike, whatever properties they carry.
+    int TagCount()
+    {
+        int count = 0;
+        for (wxRichTextObject* paragraph : control->GetBuffer().GetChildren())
+            for (wxRichTextObject* child : wxDynamicCast(paragraph, wxRichTextParagraph)->GetChildren())
+                if (!wxDynamicCast(child, wxRichTextPlainText))
+                    ++count;
+        return count;
+    }
     // The "Id" of every marker start, in order.
     std::vector<wxString> SpanIds()
     {
-        // Only the starts are collected, so the length of the list is also the number of spans.
+        // Only the starts are collected. A missing or left-over end does not show here, so the
+        // tests check TagCount as well.
         std::vector<wxString> ids;
         for (wxRichTextObject* paragraph : control->GetBuffer().GetChildren())
             for (wxRichTextObject* child : wxDynamicCast(paragraph, wxRichTextParagraph)->GetChildren())
@@ -118,6 +130,8 @@
     // The number is added to the given prefix and does not begin again in the second paragraph,
     // whose sentence becomes "s3".
     EXPECT_EQ((std::vector<wxString>{"s1", "s2", "s3"}), SpanIds());
+    // Each of the three starts has its end.
+    EXPECT_EQ(6, TagCount());
     // Four characters and the first span's two tags and the second's start before the "Y".
     EXPECT_EQ(7, control->GetInsertionPoint());
     EXPECT_EQ("Y", control->GetRange(7, 8));
@@ -127,6 +141,8 @@
     // Three pairs in two paragraphs are taken out by a single Undo.
     control->Undo();
     EXPECT_TRUE(SpanIds().empty());
+    // No end is left behind without its start.
+    EXPECT_EQ(0, TagCount());
     EXPECT_EQ("Hi. Yes!\nMore here.", control->GetValue());
 }
 
@@ -151,6 +167,8 @@
     // Storing works on the control's own buffer, so this checks that the markers were not stripped
     // from it as well.
     EXPECT_EQ((std::vector<wxString>{"marker1", "marker2"}), SpanIds());
+    // Two starts and their two ends.
+    EXPECT_EQ(4, TagCount());
 }
 
 TEST_F(TagEditingTest, ACopyDropsTheHalfOfAPairItDidNotTakeWhole)
@@ -186,9 +204,13 @@
     };
     // The end of each range is exclusive. 1 to 7 takes both tags, so both stay. 3 to 7 takes only
     // the end tag at 5 and 0 to 4 only the start tag at 2, so the lone half is dropped and the
-    // letters stay. 4 to 6 takes "b" and the end tag and leaves just "b".
+    // letters stay. 4 to 6 takes "b" and the end tag and leaves just "b". 2 to 6 begins and ends
+    // exactly on the pair, which counts as taking it whole.
+    // In the text a start tag is shown as "<" and an end tag as ">", so that a tag which moved to
+    // another place among the letters is noticed.
     const Case cases[] = {
-        {1, 7, 1, 1, "yabz"},
+        {1, 7, 1, 1, "y<ab>z"},
+        {2, 6, 1, 1, "<ab>"},
         {3, 7, 0, 0, "abz"},
         {0, 4, 0, 0, "xya"},
         {4, 6, 0, 0, "b"},
@@ -203,9 +225,15 @@
         wxString text;
         for (wxRichTextObject* child : copy.GetChildren())
             for (wxRichTextObject* object : wxDynamicCast(child, wxRichTextParagraph)->GetChildren()) {
-                // The comparison adds 1 when it holds and 0 when it does not.
-                starts += object->GetProperties().GetPropertyString("StartTag") == "yes";
-                ends += object->GetProperties().GetPropertyString("EndTag") == "yes";
+                const bool isStart = object->GetProperties().GetPropertyString("StartTag") == "yes";
+                const bool isEnd = object->GetProperties().GetPropertyString("EndTag") == "yes";
+                // A bool adds 1 when it is true and 0 when it is false.
+                starts += isStart;
+                ends += isEnd;
+                if (isStart)
+                    text += "<";
+                if (isEnd)
+                    text += ">";
                 if (auto* run = wxDynamicCast(object, wxRichTextPlainText))
                     text += run->GetText();
             }
